ParseDecimalUnits takes a sign only in front of the digits. Some programs write negative amounts with the sign behind them, as in "12.50-", and an operator may type a percentage the same way. Such a text is refused as not a number today, although its meaning is clear.

Accept a plus or minus directly after the last digit, with the same meaning as in front. A text with two signs must still be refused, and so must "12.-" and "12,-", where the dash stands for missing decimals and not for a minus. Texts with a leading sign must keep their results.

ParseDecimalUnits trims the text, looks at the first character for a minus or a plus, and steps over it. From there the loop accepts digits, one decimal mark, and nothing else. A sign in any later position reaches the final else branch and returns DecimalParse::NotANumber. The cause of the refusal is therefore simple: the sign is only looked for at index 0.

With two decimals, "12.50-" shows this. Under the present lines the first character is '1', so negative is false and i stays 0. The loop collects "12" and "50", meets '-', and returns NotANumber. The text "-12.50" gives -1250 units. Both texts state the same amount, and the header describes the function as reading numbers as operators and other programs write them, so the trailing form belongs here.

I want the sign handled in one step before the digit loop. A small static function, TakeSign, removes the sign from the trimmed text and returns whether it was a minus. The loop then sees only digits and a possible mark, and it needs no knowledge of where the sign stood. The alternative is to accept a sign inside the loop, but then the loop has to check that it is at the last index, that no sign came earlier, and that negative can still change. That mixes two concerns in a loop that is easy to follow today.

The leading sign has priority. If the first character is a sign, TakeSign removes it and does not look at the end at all. For "-5-" this leaves "5-", and the loop refuses the remaining '-' as it does now. "5--" is refused too, because the character before the last sign is not a digit and so nothing is removed. No separate error path for a second sign is needed, since the existing else branch already gives the right answer.

The case that needs real care is "12.-", or "12,-" when altMark is a comma. This is a common way to write a whole price, where the dash stands for the missing decimals. If I simply removed any trailing minus, "12." would remain, the loop would accept it, and a price of 12 would become -1200 units in mode 2. That is worse than a refusal, because the value looks valid and has the wrong sign. TakeSign therefore takes a trailing sign only when the character before it is a digit. With "12.-" that character is '.', the text stays whole, and the loop returns NotANumber at the '-', exactly as today. Reading this form as 12.00 would be a different feature with its own questions, so I leave its result alone.

The sign has to touch the digits on both sides of the number. "- 12.50" is refused now because the loop meets a blank, and "12.50 -" will be refused in the same way, since the character before the sign is a blank. Blanks around the whole text are still removed first by trimmed(), so a right-aligned field such as "   12.50-" works. A trailing plus is accepted along with the minus, because the leading position already allows both, and a difference between the two ends would be hard to explain.

A lone "-" or "+" is taken as a leading sign, which leaves an empty text. The loop does not run, whole and fraction are both empty, and the digit check returns NotANumber as before. The comment on that check mentions only the bare '.' and the empty text, so I extend it to the lone sign. The trace comment above the function also has to describe the new step and name the second sign among the refused inputs.

The signature and the DecimalParse values do not change, so the callers compile as they are. What they notice is that a trailing minus now produces negative units where they used to get NotANumber. The price CSV reader and the repricing code both call this function, and they must already cope with negative units from a leading minus. They probably treat a negative price as a separate error, but it still has to be checked that the operator sees a sensible message there.

The digit test is needed in two places now, so I give it a name, IsDigit, and use it in the loop as well. IsSign does the same for the two sign characters. All three functions stay static in this source file, because no caller needs them and the header should not grow for an internal step of the parser.

Tests should pin down that "12.50-" and "-12.50" both give -1250 with two decimals, and that "12.50+" gives 1250. They should also fix the refusals: "-5-", "5--", "12.-", "12,-" with a comma as altMark, "12.50 -" and a lone sign all return NotANumber. The "12.-" case matters most, because a later simplification of TakeSign could easily break it without any other test failing.

@@ -2,7 +2,8 @@
  * Holds the six price decimal modes and the conversions between prices, their text and integer
  * units. A mode row is found by menu index or by the scale's code and copied into the options.
  * PriceText and ZeroText format a value for a mode. ParseDecimalUnits and PriceTextOfUnits let
- * callers compute in exact units of 10^-decimals and format only at the end.
+ * callers compute in exact units of 10^-decimals and format only at the end. The parser takes one
+ * sign, directly before or directly after the number.
  */
 #include "pricemode.h"
 #include "inioptions.h"
@@ -73,6 +74,34 @@
     return QByteArray("0") + regional::decimalSeparator() + QByteArray(priceDecimal, '0');
 }
 
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// Removes the sign from t and returns whether it was a minus. A leading sign goes first; only
+// without one is the end looked at, so '-5-' keeps its second sign for the caller to refuse.
+// A trailing sign must follow a digit: in '12.-' the dash stands for missing decimals, and
+// taking it for a minus would turn a price of 12 into -12.
+static bool TakeSign(QByteArray& t)
+{
+    const qsizetype last = t.size() - 1;
+    char sign = '+';
+    if (last >= 0 && IsSign(t[0])) {
+        sign = t[0];
+        t.remove(0, 1);
+    } else if (last >= 1 && IsSign(t[last]) && IsDigit(t[last - 1])) {
+        sign = t[last];
+        t.remove(last, 1);
+    }
+    return sign == '-';
+}
+
 long long UnitScale(int decimals)
 {
     long long scale = 1;
@@ -82,28 +111,25 @@
     return scale;
 }
 
-// Trace for '  -12.5 ' with two decimals: the sign is noted, whole is '12' and fraction '5',
-// padded to '50', giving 1250 and then -1250. A second mark, a letter or a lone sign returns
-// NotANumber.
+// Trace for '  -12.5 ' with two decimals: TakeSign notes the minus and leaves '12.5', whole is
+// '12' and fraction '5', padded to '50', giving 1250 and then -1250. '12.5-' gives the same.
+// A second mark, a second sign, a letter or a lone sign returns NotANumber.
 DecimalParse ParseDecimalUnits(const QByteArray& text, char altMark, int decimals, long long* units)
 {
-    const QByteArray t = text.trimmed();
-    qsizetype i = 0;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        ++i;
+    QByteArray t = text.trimmed();
+    const bool negative = TakeSign(t);
     QByteArray whole, fraction;
     bool mark = false;
-    for (; i < t.size(); ++i) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             (mark ? fraction : whole) += c;
         else if (!mark && (c == '.' || (altMark && c == altMark)))
             mark = true;
         else
             return DecimalParse::NotANumber;
     }
-    // A bare '.' or an empty text holds no digits.
+    // A bare '.', a lone sign or an empty text holds no digits.
     if (whole.isEmpty() && fraction.isEmpty())
         return DecimalParse::NotANumber;
     // '1.230' in mode 2 passes: the third fraction digit is 0 and is cut off below.
